When a template or secret file is refused, the message says too little. A path to a folder, a FIFO, a socket or a device only yields "is not a regular file", and a file over the limit yields the limit but not its own size. The failure should also say which of these kinds was found, or how many bytes the file has. If the limit is passed only while reading, it should give the size reported at opening. Keep today's wording as the start of each message, and show a path containing "%1" or "%2" as written in the size message.

`checkKindAndSize` has all the facts it needs in `info`, but it passes on very few of them. When `S_ISREG` is false, it returns "%1 is not a regular file" with the path filled in, and the rest of `st_mode` is dropped. When `st_size` is above `maxBytes`, it returns the path and the limit, and the actual size is dropped. The check after the read loop builds the same size message a second time, so a file that passes the limit only during reading cannot be told apart from one that was too large from the start.

This matters because of where the text ends up. `Failure` is documented as words for the trace, a developer or the details of the window's error box, and `readRegularFile` serves both the secret file of the command line and the INI templates. Someone who passes a folder instead of a file inside it is helped by the word "folder". Someone whose file is over the limit wants to know whether it is over by a few bytes or by a factor of ten.

There is a second weakness in the size message. It chains `.arg(path).arg(maxBytes)`, so the second call also scans the text that the first one inserted. With the path `50%2.ini` and a limit of 1048576, the first call gives "50%2.ini is larger than %2 bytes", and the second replaces both markers, which gives "501048576.ini is larger than 1048576 bytes". The path shown does not exist. Since I am about to put more numbers into this message, I want the substitution to be right first. The `arg` overload that takes several strings replaces all markers in one pass, so `.arg(path, QString::number(maxBytes))` leaves the path alone.

For the layout, I keep the present sentences as they are and put the detail after a colon. `systemFailure` already produces a subject, a colon and an explanation, so the result reads like the other failures of this function. Rewriting the sentences to include the kind or the size would be the obvious alternative, but they are translation sources: a changed source string loses its existing translation, and any code that looks for the present phrase would stop finding it. With an appended detail, the old part keeps its translation, and only the new details appear in English until they are translated.

The kinds come from the standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros. I treat character and block devices as one kind, because the difference does not help anyone who gave the wrong path. A platform can have further file types, so `describeKind` returns an empty string for those, and `withDetail` then leaves the message exactly as it is today instead of ending it with a bare colon. A symbolic link needs no case of its own: `stat` follows it, so the mode belongs to the target, and a link to a folder is reported as a folder. I extend the comment at that call to say so.

The check after the loop needs different wording. At that point I know that more than `maxBytes` bytes arrived, but not how long the file is, because reading stops just past the limit. Printing `bytes.size()` as the file's size would therefore be wrong. Saying that the file grew would usually be true, but some special file systems report a size of 0 for regular files that do have content. What I can state safely is the size reported on the open descriptor, which `info` holds by then, so the detail is "it reported %1 bytes when it was opened".

Some examples show the effect. The path `conf`, which is a folder, gives "conf is not a regular file" now and "conf is not a regular file: it is a folder" afterwards. A `conf.ini` of 2097152 bytes with a limit of 1048576 gives "conf.ini is larger than 1048576 bytes" now, and the same text followed by ": it has 2097152 bytes" afterwards. If the file reports 1000000 bytes at opening and then passes the limit during reading, the detail becomes "it reported 1000000 bytes when it was opened".

Both size failures go through one small helper, `tooLarge`, so the sentence and its substitution exist once. The conditions do not move: a file of exactly `maxBytes` bytes still passes both comparisons, because each uses a strict greater-than. The helpers return `Failure`, which converts to `Status` in the check and to `Outcome<QByteArray>` in `readRegularFile`, so no signature changes.

Tests should pin the whole message for a folder and for a FIFO, since both are easy to create in a temporary directory. A file one byte over the limit should report its own size, and the same file under a name containing `%2` should keep that name intact. A link to a folder is worth a case too. The message after the loop depends on a file growing at the right moment, so it is hard to test reliably and mostly has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Loads a regular file into memory under a size limit, with POSIX calls. Kind and size are checked
  * by path, then again on the open descriptor, and a loop reads up to the end of the file or just
- * past the limit.
+ * past the limit. A refusal also tells what was found: the kind of file, or its size.
  */
 #include "templates/ini_file_input.h"
 
@@ -17,15 +17,48 @@
 
 namespace {
 
+// What a file that is not a regular one is instead; empty for a kind without a name here.
+QString describeKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QCoreApplication::translate("TemplateFile", "it is a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QCoreApplication::translate("TemplateFile", "it is a FIFO");
+    }
+    if (S_ISSOCK(mode)) {
+        return QCoreApplication::translate("TemplateFile", "it is a socket");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QCoreApplication::translate("TemplateFile", "it is a device");
+    }
+    return QString();
+}
+
+// "`message`: `detail`", or the message alone when there is no detail.
+Failure withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) {
+        return Failure{message};
+    }
+    return Failure{message + QStringLiteral(": ") + detail};
+}
+
+Failure tooLarge(const QString& path, qint64 maxBytes, const QString& detail) {
+    // Both values go in with one call, so a "%2" in the path itself is left as it is.
+    return withDetail(QCoreApplication::translate("TemplateFile", "%1 is larger than %2 bytes")
+                          .arg(path, QString::number(maxBytes)),
+                      detail);
+}
+
 Status checkKindAndSize(const struct stat& info, const QString& path, qint64 maxBytes) {
     if (!S_ISREG(info.st_mode)) {
-        return Failure{
-            QCoreApplication::translate("TemplateFile", "%1 is not a regular file").arg(path)};
+        return withDetail(
+            QCoreApplication::translate("TemplateFile", "%1 is not a regular file").arg(path),
+            describeKind(info.st_mode));
     }
     if (info.st_size > maxBytes) {
-        return Failure{QCoreApplication::translate("TemplateFile", "%1 is larger than %2 bytes")
-                           .arg(path)
-                           .arg(maxBytes)};
+        return tooLarge(path, maxBytes,
+                        QCoreApplication::translate("TemplateFile", "it has %1 bytes")
+                            .arg(static_cast<qint64>(info.st_size)));
     }
     return Status::success();
 }
@@ -35,7 +68,8 @@
 Outcome<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // stat follows symbolic links, so a link is judged by the file it leads to.
+    // stat follows symbolic links, so a link is judged by the file it leads to, and a failure
+    // names the kind of that file.
     if (::stat(name.constData(), &info) != 0) {
         return systemFailure(QCoreApplication::translate("TemplateFile", "Cannot open"), path);
     }
@@ -79,9 +113,11 @@
         bytes.append(chunk, got);
     }
     if (bytes.size() > maxBytes) {
-        return Failure{QCoreApplication::translate("TemplateFile", "%1 is larger than %2 bytes")
-                           .arg(path)
-                           .arg(maxBytes)};
+        // Reading stopped early, so the full size is unknown; only the size at opening is.
+        return tooLarge(path, maxBytes,
+                        QCoreApplication::translate("TemplateFile",
+                                                    "it reported %1 bytes when it was opened")
+                            .arg(static_cast<qint64>(info.st_size)));
     }
     return bytes;
 }
